sqlite3_open_v2 and sqlite3_open each spell out the same answer for a missing library: a null handle and SQLITE_CANTOPEN. Each also states its parameter types twice, once in its signature and once in the function pointer type used for the lookup, and the compiler does not check the second against sqlite3.h. That rule and those types should each be stated once, so the two opens cannot drift apart or be called through a wrong type. Callers should notice no difference, with or without libsqlite3, and the comments should still describe how the lookups work.

Both opens follow the same pattern today. Each keeps a static `real` obtained from `resolve`, tests it, and on null sets `*db` to `nullptr` if `db` is given and returns SQLITE_CANTOPEN. Otherwise it passes its arguments to `real`. The only differences are the parameter list and the symbol name. The reason for clearing the handle is split as well: one half of it stands in `sqlite3_open_v2`, and `sqlite3_open` refers back with "Same rule as in sqlite3_open_v2" before adding the point about the backup code.

The repeated types bother me more than the repeated branch. The signature of each open is checked, because sqlite3.h declares the same C function and a conflicting definition does not compile. The template argument given to `resolve` is a second copy of that signature, and the comment on `resolve` says that the compiler cannot check a type against a symbol looked up by name. If someone mistyped `int` as `long` there, the build could still succeed while the call went through the wrong pointer type.

KIV_SQLITE_FORWARD already solves this. It passes its arguments to KIV_LAZY_FORWARD, which writes the signature and the pointer type from the same `params`, keeps `real` in a function-local static, and returns `fail` when `real` is null. Since `fail` is pasted into the body of the forwarder, it does not have to be a constant and can be an expression that uses the parameters. All the opens need is an expression that clears the handle and yields the error code, so I give them a small helper, `failOpen(db)`, in the anonymous namespace. The comment on KIV_SQLITE_FORWARD should say that `fail` may use the parameters, because that is not obvious from its present wording.

I could keep both functions written out and only move the null branch into a helper, but the unchecked second copy of each signature would remain. I could also write the assignment and the return code as a comma expression in each macro line, but that would again state the rule twice and would be harder to read. A named function also gives the explanation a single place: the caller may test or close the handle, closing null is harmless, and `openConnection` skips its error post. I leave `sqlite3_strnicmp` written out in full, because it gives a real answer without the library and has no handle rule to share. `resolve` therefore stays for it.

Take `sqlite3_open_v2("a.db", &db, flags, nullptr)` with the library missing and `db` holding a stale pointer. Under the present lines `real` is null, so `db` becomes `nullptr` and the result is SQLITE_CANTOPEN. Under the new lines the forwarder finds `real` null and returns `failOpen(db)`, which stores `nullptr` through the same pointer and returns SQLITE_CANTOPEN. With the library loaded, both forms call the real function with the same four arguments, and `failOpen` is not evaluated, so the handle is written only by SQLite.

The other edge case is a null `db` argument. `sqlite3_open("a.db", nullptr)` without the library returns SQLITE_CANTOPEN today and writes nothing, and the test inside `failOpen` keeps that. A library that loads but lacks the symbol takes the same path, because `dlsym` then gives null as well. A failed lookup is still remembered, since the macro's static is initialised once whatever the outcome.

The comment at the top of the anonymous namespace has to change too. It speaks of three functions written out in full, and only `sqlite3_strnicmp` remains so. I also move the remark that a missing library is not searched for again into that comment, because it applies to the forwarders in general and not just to the opens.

A test should pin down the path without the library for both opens: start with a non-null handle, expect SQLITE_CANTOPEN and a null handle, then pass a null `db` and expect the same code. With the library present, opening ":memory:" through each function and closing the handle is enough to show that the arguments are forwarded correctly. The names and signatures of both opens stay as they are, so no caller has to change.

@@ -12,9 +12,10 @@
 namespace {
 
 // The functions below carry the names and signatures of the SQLite API, so callers use them as if
-// they were the library itself. The three written out in full look up the real function through
-// resolve on their first call and keep the pointer, null or not, in a static; the macro lines do
-// the rest with the same library function. When a lookup gives null, a fixed fallback answers
+// they were the library itself. Each looks up the real function on its first call and keeps the
+// pointer, null or not, in a static, so a missing library is not searched for again. The macro
+// lines do this in one step; sqlite3_strnicmp, whose fallback compares the strings itself, is
+// written out in full and uses resolve. When a lookup gives null, a fixed fallback answers
 // instead. Both opens then fail with SQLITE_CANTOPEN and a null handle, so a caller that checks
 // its open stops there, and the other fallbacks only have to be harmless.
 void *library()
@@ -23,6 +24,17 @@
     // together, so the open is tried once and its outcome serves the rest of the run.
     static void *handle = kiv::lazylib::open("libsqlite3.so.0", "sqlite");
     return handle;
+}
+
+// What both opens answer without the library. The caller may test or close the handle after a
+// failed open, as the backup code does, so it must not be left uninitialised; closing null is
+// harmless. With the handle null there is also no message to fetch, and openConnection in
+// sqlitedb.cpp skips its error post.
+int failOpen(sqlite3 **db)
+{
+    if (db)
+        *db = nullptr;
+    return SQLITE_CANTOPEN;
 }
 
 // F is the exact function pointer type and has to match the declaration in sqlite3.h: the compiler
@@ -35,37 +47,13 @@
 
 } // namespace
 
-// One forwarder: the real function, or `fail` when the library is missing.
+// One forwarder: the real function, or `fail` when the library is missing. `fail` is evaluated
+// inside the forwarder, so it can use the parameters.
 #define KIV_SQLITE_FORWARD(ret, name, params, args, fail) KIV_LAZY_FORWARD(library, ret, name, params, args, fail)
 
-extern "C" int sqlite3_open_v2(const char *filename, sqlite3 **db, int flags, const char *vfs)
-{
-    // Resolved once; a null result is kept too, so a missing library is not searched for again on
-    // each open.
-    static const auto real = resolve<int (*)(const char *, sqlite3 **, int, const char *)>("sqlite3_open_v2");
-    if (!real) {
-        // The caller may test or close the handle after a failed open, so it must not be left
-        // uninitialised. With the handle null there is also no message to fetch, and
-        // openConnection in sqlitedb.cpp skips its error post.
-        if (db)
-            *db = nullptr;
-        return SQLITE_CANTOPEN;
-    }
-    return real(filename, db, flags, vfs);
-}
-
-extern "C" int sqlite3_open(const char *filename, sqlite3 **db)
-{
-    static const auto real = resolve<int (*)(const char *, sqlite3 **)>("sqlite3_open");
-    if (!real) {
-        // Same rule as in sqlite3_open_v2: the backup code closes this handle even after a failed
-        // open, and closing null is harmless.
-        if (db)
-            *db = nullptr;
-        return SQLITE_CANTOPEN;
-    }
-    return real(filename, db);
-}
+KIV_SQLITE_FORWARD(int, sqlite3_open_v2, (const char *filename, sqlite3 **db, int flags, const char *vfs),
+                   (filename, db, flags, vfs), failOpen(db))
+KIV_SQLITE_FORWARD(int, sqlite3_open, (const char *filename, sqlite3 **db), (filename, db), failOpen(db))
 
 // Unlike the other functions this one needs no database, so it gives a real answer without the
 // library.
